Groups of an emitter that sits inside nested generators lose settings the user has placed on those generators. The Ostrel object tag is looked up on the emitter and on the generator directly around it, but no further out. The X-Particles and gaseous materials are looked up on the emitter alone. A group with no tag or material of its own should inherit them from the nearest generator around its emitter that has them, at any nesting depth. A newly set override object should get its materials from the emitter that comes with it, not from the one held before.

The group translator has two look-ups that fall back to the emitter, and they reach different distances. GetHostObject asks the base class first, then the emitter, then the single object that GetCacheParent returns for the emitter. FindXPMaterials asks the base class first and, if neither material is set, calls AssignXPMaterials with the emitter and stops there. So a user who puts both an object tag and an X-Particles material on the generator gets the tag on the group's particles but not the material.

The second gap is depth. Generators nest: the cache of one generator can contain another generator whose own cache contains the emitter. GetHostObject calls GetCacheParent only once, so it never reaches the outer generator. The existing comment already says that an emitter made by a generator lives in that generator's cache, and the same reasoning applies to a generator made by another generator. The outer generator is often the only one of these objects the user can select in the document, so it is a natural place for the tag.

Take an emitter E in the cache of generator A, where A is itself in the cache of generator B, and only B has a tag with kOstrelObjectTagId. If the base look-up finds nothing, the present code gets null from E, moves to A, gets null again and returns nullptr. With the walk continued, the third step asks B and returns its tag. If A has a tag as well, A's tag still wins, because the walk goes from the inside outwards and stops at the first hit.

For materials, take the same E and put an X-Particles material on A. Today AssignXPMaterials(E) finds nothing and the group is left with both materials null. After the change the next step calls AssignXPMaterials(A), GetXPMaterial becomes non-null and the walk ends there. B is not consulted, even if it has a material too.

Both look-ups need the same sequence of objects, so I want that sequence written once. A small file-local template that takes the emitter and a callable, and stops when the callable answers true, is enough. GetHostObject passes a lambda that fetches the tag, and FindXPMaterials passes one that assigns the materials and tests them. I considered building a vector of the emitter and its generators, but that allocates on every tag request just to find the first match. Two separate loops would also work, but separately written fall-backs are how the tag and the materials came to reach different distances.

For the stopping rule in FindXPMaterials I keep the condition the function already uses for its early return: either material is enough. If the emitter has a gaseous material and the generator an X-Particles material, the group keeps only the emitter's. Collecting the two from different levels would combine settings that the user never put together on one object, and it would also change what a group gets today when its emitter has just one of them.

There is also an ordering problem in SetOverrideObject that undermines the material fall-back. It calls FindXPMaterials near the top, but SetEmitter(emitter) is its last statement. The look-up therefore works from whatever emitter the translator held before, which is probably none on a newly made group translator. With no emitter, a group object without materials gets nothing from E, A or B at that moment, however far the walk can go. When the override is set again with a different emitter, the materials come from the old one. Moving the call after SetEmitter fixes both cases. The group filter is computed from the object and from GetGeometryObject, so it should not depend on the materials having been found first.

The edge cases are simple. With no emitter the walk visits nothing: GetHostObject returns nullptr as it does now, and the materials stay null, since FindXPMaterials only gets that far when both are null. For an emitter that is not in any cache, GetCacheParent should answer null, so only the emitter is asked, as before. The walk ends at the outermost generator because caches cannot contain themselves.

I leave the texture-tag and material-assignment functions alone. They delegate to the parent translator, which uses its own search through ancestors, and that probably covers generators already. Adding a second search there could change the order in which shaders are chosen. The description at the top of the file mentions only the emitter or the parent as fall-backs, so it has to mention the generators as well.

Tests should build the E, A, B nesting and check that a tag on B alone is found, that a tag on A beats one on B, and that the emitter's own tag beats both. The same three cases apply to GetXPMaterial, plus one where the emitter has only a gaseous material and the generator's X-Particles material must not be taken. One more test should call SetOverrideObject on a group whose parent has an emitter with a material and check GetXPMaterial straight afterwards, then switch the parent's override and check that the material follows.

@@ -3,7 +3,8 @@
  * emitter's. SetOverrideObject takes the emitter from the parent translator and sets the group
  * filter; ClearOverrideObject drops the emitter again, upon which IsEnabled answers false. The tag
  * and material look-ups run the base's version first and go on to the emitter or the parent only
- * when that found nothing.
+ * when that found nothing. For the object tag and the X-Particles materials, an emitter made by a
+ * generator is followed by that generator and by every generator around it, the nearest first.
  */
 #include "plugin/translators/particles/XPGroupTranslator.h"
 
@@ -12,6 +13,21 @@
 #include "plugin/translators/materials/MaterialAssignment.h"
 #include "plugin/util/documents/ObjectHierarchy.h"
 #include "plugin/util/ids/PluginIds.h"
+
+namespace {
+
+// Calls visit with the emitter, then with the generators it was made by, until visit answers
+// true. An emitter made by a generator lives in that generator's cache, and the generator may
+// itself live in the cache of another one, so the walk goes from the innermost generator to the
+// outermost. Without an emitter nothing is visited.
+template <typename Visit>
+void VisitEmitterAndGenerators(BaseObject* emitter, Visit visit) {
+  for (BaseObject* object = emitter; object; object = object->GetCacheParent()) {
+    if (visit(object)) return;
+  }
+}
+
+}  // namespace
 
 XPGroupTranslator::XPGroupTranslator(BaseList2D* element, RenderContext* context)
     : XPTranslator("XPGroupTranslator", element, context) {
@@ -32,7 +48,6 @@
 
 void XPGroupTranslator::SetOverrideObject(BaseObject* object) {
   AbstractParticleTranslator::SetOverrideObject(object);
-  FindXPMaterials();
   // The filter for ungrouped particles is left alone, as taking an id from the object would turn
   // it into a filter for one group.
   if (GetGroupFilter() != kUngroupedParticles) SetGroupFilter(GroupIdOf(object ? object : GetGeometryObject()));
@@ -41,6 +56,9 @@
   // emitter object.
   if (_parent) emitter = _parent->GetOverrideObject() ? _parent->GetOverrideObject() : static_cast<BaseObject*>(_parent->GetElement());
   SetEmitter(emitter);
+  // Only now, as the look-up goes on to the emitter and its generators when the group object has
+  // no material: before SetEmitter it would ask the previous emitter.
+  FindXPMaterials();
 }
 
 void XPGroupTranslator::ClearOverrideObject() {
@@ -54,13 +72,13 @@
 
 BaseTag* XPGroupTranslator::GetHostObject(bool useOverride) {
   if (BaseTag* tag = AbstractParticleTranslator::GetHostObject(useOverride)) return tag;
-  BaseObject* emitter = GetEmitter();
-  if (!emitter) return nullptr;
-  if (BaseTag* tag = emitter->GetTag(kOstrelObjectTagId)) return tag;
-  // An emitter made by a generator lives in that generator's cache, so the generator's tag is the
-  // last one tried.
-  BaseObject* generator = emitter->GetCacheParent();
-  return generator ? generator->GetTag(kOstrelObjectTagId) : nullptr;
+  // The emitter's own tag is preferred to a generator's, and a near generator's to one further out.
+  BaseTag* inherited = nullptr;
+  VisitEmitterAndGenerators(GetEmitter(), [&inherited](BaseObject* object) {
+    inherited = object->GetTag(kOstrelObjectTagId);
+    return inherited != nullptr;
+  });
+  return inherited;
 }
 
 void XPGroupTranslator::Init() { AbstractParticleTranslator::Init(); }
@@ -68,7 +86,11 @@
 void XPGroupTranslator::FindXPMaterials() {
   XPTranslator::FindXPMaterials();
   if (GetXPMaterial() || GetGaseousMaterial()) return;
-  AssignXPMaterials(GetEmitter());
+  // One material of either kind ends the walk, so that the two never come from different objects.
+  VisitEmitterAndGenerators(GetEmitter(), [this](BaseObject* object) {
+    AssignXPMaterials(object);
+    return GetXPMaterial() != nullptr || GetGaseousMaterial() != nullptr;
+  });
 }
 
 void XPGroupTranslator::CollectTextureTags(std::vector<BaseTag*>& tags) {
